The greeting tests should prove that a refused drawing leaves the caller's picture exactly as it was. Today the test for a background of the wrong size hands over an empty picture and expects it to be empty afterwards, so a picture that got cleared would go unnoticed. The test for a character that the present fonts cannot draw never looks at its picture. The wrong-size test also tries a single size, far below the right one. Please make these refusals check a picture that already holds pixels, and cover an empty background and backgrounds one pixel short and one pixel too many.

RenderGreeting promises that the picture is resized and written only on success. A caller may well reuse one vector for several greetings, so a refusal that empties or half fills it destroys a picture that was still good. The promise holds for every reason a drawing can be refused, and the tests should hold the renderer to it at each refusal they provoke.

At present three tests provoke a refusal, and they treat the picture in three different ways. NamesTheTextAndWritesNoPicture fills it with 1, 2, 3 and compares it afterwards, which is the strong form. BackgroundOfAnotherSizeIsRefused starts from an empty vector and checks picture.empty(). The Arabic greeting drawn with the partial font set receives a vector called drawn, and the lines after the call look only at the error.

The empty start is the real weakness. Suppose RenderGreeting called picture.clear() before it looked at the background. With the present lines the vector is empty before and empty after, so picture.empty() is true and the test passes. If the picture starts as 1, 2, 3, the same mistake leaves an empty vector where three values are expected, and the test fails. The Arabic case is weaker still, because even a fully written picture would pass there as long as the error came back.

I could copy the three values and the comparison into the other two tests, but then the same setup and its explanation would stand in three places. A small helper, RefusedDrawing, is better: it owns the prefilled picture, calls RenderGreeting, compares the picture and returns the error. It takes the fonts, the background and the greeting, because those are what differ between the three tests. The picture no longer appears in the tests themselves, so a test that goes through the helper cannot forget the check.

The helper returns the optional as it is and does not assert that it holds a value. An ASSERT macro can only be used in a function returning void, and each test already has its own ASSERT_TRUE on has_value before it dereferences the error. The helper therefore compares the picture only when there is an error. If a drawing succeeds unexpectedly, the picture is rightly overwritten, and the test's own assertion reports the actual fault without a second, misleading failure about the picture.

The sizes of the background deserve the same care. The only one tried is 320 * 240, which is 76800 pixels, against the 640 x 480 = 307200 that the picture needs. A check that merely refused backgrounds that are too small would pass this test and accept 307201 pixels. The GreetingError reason kBadBackground is documented as a background that is not 640 x 480, so a surplus pixel has to be refused just as a missing one is. I add 0, 307199 and 307201 and keep 76800. The two neighbours of the right size come from kPictureWidth * kPictureHeight, so they follow the constants.

These sizes fit in a loop inside the existing test, since the expectation is identical for each and a parametrised suite would be heavy for four numbers. A SCOPED_TRACE with the pixel count tells which size failed. The ASSERT_TRUE ends the test at the first size that is accepted, which is acceptable because that one failure already needs fixing. A background has no width of its own, only a number of pixels, so a 480 x 640 one cannot be told apart and does not belong in the list.

Nothing that is checked today gets weaker. The error cases still compare the picture with 1, 2, 3, only inside the helper, and the reason and character expected for the Arabic name stay the same. In the background test the comparison with the prefilled values replaces picture.empty() and is stricter. The comment above that test speaks of 76800 pixels as the only difference, so it has to be reworded for several sizes. All the new expectations follow from the documented contract of RenderGreeting, so the program itself should need no change.

@@ -16,6 +16,21 @@
 
 using Reason = GreetingError::Reason;
 using testing::CardFonts;
+
+// Draws a GREETING that has to be refused and returns the error, for the caller to check that
+// there is one. A refusal must leave the caller's picture as it was.
+std::optional<GreetingError> RefusedDrawing(const FontSet& fonts,
+                                            std::span<const std::uint32_t> background,
+                                            const Greeting& greeting) {
+  // Filled beforehand with three values no drawing would leave, so the check can tell an untouched
+  // picture from one that was cleared, resized or partly drawn.
+  const std::vector<std::uint32_t> before = {1, 2, 3};
+  std::vector<std::uint32_t> picture = before;
+  auto error = RenderGreeting(fonts, background, greeting, picture);
+  // A drawing that succeeds rightly replaces the picture; the caller reports the missing error.
+  if (error.has_value()) EXPECT_EQ(picture, before);
+  return error;
+}
 
 // One row of kCases: the greeting to draw and the error expected for it. The braces of `greeting`
 // fill headline, recipient, message and sender in that order, so {"", "Ana", "", "Jos\xE9"} has
@@ -73,11 +88,7 @@
 
 TEST_P(GreetingErrorTest, NamesTheTextAndWritesNoPicture) {
   const ErrorCase& expected = GetParam();
-  // Filled beforehand with three values no drawing would leave, so the last check can tell an
-  // untouched picture from one that was cleared, resized or partly drawn.
-  std::vector<std::uint32_t> picture = {1, 2, 3};
-  const auto error =
-      RenderGreeting(CardFonts(), testing::FlatBackground(), expected.greeting, picture);
+  const auto error = RefusedDrawing(CardFonts(), testing::FlatBackground(), expected.greeting);
   // Has to be an ASSERT: the lines below dereference `error`, which is undefined when the optional
   // is empty.
   ASSERT_TRUE(error.has_value());
@@ -87,21 +98,23 @@
   EXPECT_GE(error->charactersOver, expected.fewestOver);
   EXPECT_LE(error->charactersOver, expected.mostOver);
   EXPECT_NE(error->message.find(expected.saying), std::string::npos) << error->message;
-  EXPECT_EQ(picture, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Greetings, GreetingErrorTest, ::testing::ValuesIn(kCases),
                          nl::test::CaseName{});
 
-// The greeting is empty, so no text can be the cause of the refusal; only the 320 x 240 = 76800
-// pixels differ from what the picture needs. `picture` starts empty and must stay so.
+// The greeting is empty, so no text can be the cause of the refusal; only the number of pixels
+// differs from what the picture needs. One pixel too many is refused as one too few is.
 TEST(GreetingBackgroundTest, BackgroundOfAnotherSizeIsRefused) {
-  std::vector<std::uint32_t> picture;
-  const auto error =
-      RenderGreeting(CardFonts(), std::vector<std::uint32_t>(320 * 240), Greeting{}, picture);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->reason, Reason::kBadBackground);
-  EXPECT_TRUE(picture.empty());
+  constexpr std::size_t kPixels = kPictureWidth * kPictureHeight;
+  constexpr std::size_t kWrongSizes[] = {0, 320 * 240, kPixels - 1, kPixels + 1};
+  for (const std::size_t pixels : kWrongSizes) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const auto error =
+        RefusedDrawing(CardFonts(), std::vector<std::uint32_t>(pixels), Greeting{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason, Reason::kBadBackground);
+  }
 }
 
 // FONTS draw GREETING as the card's whole set of fonts does, pixel for pixel.
@@ -205,9 +218,8 @@
   ExpectDrawsAsCardFonts(std::get<FontSet>(partial),
                          {"", "Zoë", "Bon anniversaire, ça se fête !", "Élodie"});
 
-  std::vector<std::uint32_t> drawn;
-  const auto arabic = RenderGreeting(std::get<FontSet>(partial), testing::FlatBackground(),
-                                     Greeting{"", "ليلى", "", ""}, drawn);
+  const auto arabic = RefusedDrawing(std::get<FontSet>(partial), testing::FlatBackground(),
+                                     Greeting{"", "ليلى", "", ""});
   ASSERT_TRUE(arabic.has_value());
   EXPECT_EQ(arabic->reason, Reason::kUncoveredCharacter);
   // U+0644 is the first letter of the name in reading order, so the error reports the first
